The download tests leave parts of the documented behaviour of URLDownloadToFileW untested. They should show that exactly URLMON_MAX_REDIRECTS redirects and an answer of exactly URLMON_MAX_FILE_SIZE bytes are accepted, and that one more redirect, or one more byte without an announced length, is refused. They should also show that the callback is called on the calling thread, with no progress after the end, that answers such as S_FALSE stop a download too, and that an older file stays intact while a download is incomplete or after it is stopped. Callers rely on all of this.

The header for URLDownloadToFileW makes several precise promises. It follows at most URLMON_MAX_REDIRECTS redirects and refuses an answer larger than URLMON_MAX_FILE_SIZE. It calls the callback on the calling thread, treats any OnProgress answer other than S_OK as an abort, and renames the temporary file to the target only when it is complete. I want each of these tested at the point where a small mistake would break it.

The main obstacle is RecordingCallback. Its OnProgress increments calls, stores the two byte counts, and returns E_ABORT once calls exceeds abortAfter. It therefore cannot give any other stopping answer, and it decides by the number of calls rather than by the bytes that have arrived. It also pays no attention to the thread it runs on, or to whether OnStopBinding has already been called.

Counting calls is a weak way to stop in the middle of a transfer. With abortAfter at 4, the fifth call aborts, but nothing says whether the body has started to arrive by then. If the connection is slow, the abort could come before the first byte, and the test would still pass without having interrupted a partial file. A threshold in bytes, abortAtBytes, makes the stopping point depend on the state that matters.

The thread and order checks belong inside the callback itself. It remembers the thread that constructs it in caller, and both OnProgress and OnStopBinding compare the current thread with that. OnProgress also expects stops to be 0. Every test that passes a RecordingCallback gets these checks without further code, including tests written later. The alternative is to keep counters and assert on them at the end of each test, but a new test could easily forget to do so.

The checks use EXPECT rather than ASSERT. An ASSERT returns from the enclosing function without a value, which does not compile in a function that returns HRESULT. An EXPECT records the failure and lets the transfer finish, so the remaining checks still run.

For the redirect limit I build a chain in which "/hop0" holds the file and each "/hopN" redirects to the one before it, so starting at "/hopN" takes N redirects. URLMON_MAX_REDIRECTS is 10, so "/hop10" must give S_OK with the 18-byte body, and "/hop11" must give INET_E_REDIRECT_FAILED with an empty folder. A redirect loop cannot show this, because it fails in the same way whether the limit is 10 or 9. I derive the paths from the constant, so the pair follows the limit if it changes.

The size limit needs the same treatment. URLMON_MAX_FILE_SIZE is 16777216 bytes, and the documentation refuses only what is larger, so an answer of exactly that size has to succeed. I test it once with an announced length and once without, because the second case can only be decided by counting the bytes as they arrive. An unannounced answer of 16777217 bytes must fail with INET_E_DOWNLOAD_FAILURE. If a comparison used greater-or-equal instead of greater, the two cases at the limit would catch it.

For these large answers I compare the file size rather than the content. The server generates the filler, and I do not want the test to depend on which byte it uses. The folder listing is asserted before the size is read, because fs::file_size throws when the file is missing, and a failed assertion is a clearer report than an exception.

The replacement test currently ends with a successful download of the three bytes "new" over "old". It looks at the target only after Fetch returns, so it would also pass if the implementation emptied the target once a successful status had arrived and wrote straight into it. I extend it with a 300000-byte answer and a function, during, that runs inside each OnProgress. While fewer than 300000 bytes have been reported, the target must still hold "new"; after the return it must hold the longer body, and the folder must contain only that file.

The condition on the byte count in that function is deliberate. The documentation does not say whether a last progress call at the full size comes before or after the rename. Demanding the older content at that point would fix an order that nobody is promised. Below the full size there is no such doubt, because an incomplete file must not appear under the target's name.

That extension has one weak spot: on a fast machine, few progress calls may fall in the middle of the transfer. The stopped download covers this reliably. Its server sends the 11 bytes of "d8:announce" and then nothing more, so the answer cannot become complete. The callback stops once it has been told of 11 bytes, and the target must hold "old" in each call and again after the return.

The existing abort test finishes by expecting an empty folder, which shows that no partial file remains but says nothing about an older file. The new test writes "old" once, before all its cases, and expects a listing with just that name after each of them. A failure that removed the target along with the temporary file would therefore show up. It also varies the answer: with S_FALSE, which has the value 1 and counts as success under SUCCEEDED, Fetch must still return E_ABORT. An implementation that tested the answer with FAILED would carry on past it, and the callback as it stands could not reveal that.

The same cases can check the expected total at no extra cost. When the server announces 1000 bytes, lastMax must be 1000; when it announces nothing, lastMax must be 0, which is the documented value for an unknown length. I check this on the stalled answer rather than on a finished one, because the total is certainly still unknown there. I also set abortAfter to 400 as a backstop, so that if the bytes are never reported the test fails on stopper.last instead of waiting on a silent server for ever.

The defaults of the new members keep the present behaviour for the tests that do not set them: abortAtBytes is 0 and has no effect, abortAnswer is E_ABORT, and during is empty and is not called. I add no assertion on the 250 ms interval between calls, because a strict bound of that kind would probably fail now and then on a loaded machine. The test code now names std::function and std::this_thread directly, so it includes <functional> and <thread> itself.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eventually.h"
@@ -35,15 +37,22 @@
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnProgress(ULONG now, ULONG max, ULONG, LPCWSTR) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "progress on another thread";
+        EXPECT_EQ(stops, 0) << "progress after the end";
         ++calls;
         last = now;
         lastMax = max;
+        if (during)
+            during();
         if (abortAfter >= 0 && calls > abortAfter)
-            return E_ABORT;
+            return abortAnswer;
+        if (abortAtBytes > 0 && now >= abortAtBytes)
+            return abortAnswer;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT hr, LPCWSTR error) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the end on another thread";
         ++stops;
         stopResult = hr;
         cause = error ? error : L"(null)";
@@ -56,6 +65,10 @@
 
     int calls = 0;
     int abortAfter = -1;
+    ULONG abortAtBytes = 0;         // above 0: stop once this many bytes have come
+    HRESULT abortAnswer = E_ABORT;  // what OnProgress answers to stop
+    std::function<void()> during;   // run inside each OnProgress, the counts already taken
+    const std::thread::id caller = std::this_thread::get_id();  // the thread the calls belong on
     ULONG last = 0;
     ULONG lastMax = 0;
     int stops = 0;
@@ -136,6 +149,51 @@
     }
 }
 
+// The bounds are exact: what just meets one is taken, one redirect or one byte
+// more is refused.
+TEST_F(UrlDownload, TheBoundsAreExact)
+{
+    const std::string body = "d8:announce4:abcde";
+    // "/hopN" leads to the file over N redirects.
+    m_server.Route("/hop0", HttpRoute{200, "", body});
+    for (int n = 1; n <= URLMON_MAX_REDIRECTS + 1; ++n)
+        m_server.Route("/hop" + std::to_string(n),
+                       HttpRoute{302, "Location: /hop" + std::to_string(n - 1) + "\r\n", ""});
+    HttpRoute large;
+    large.announcedLength = URLMON_MAX_FILE_SIZE;
+    large.streamBytes = URLMON_MAX_FILE_SIZE;
+    m_server.Route("/full", large);
+    large.announcedLength = -2;
+    m_server.Route("/full-unannounced", large);
+    large.streamBytes = URLMON_MAX_FILE_SIZE + 1;
+    m_server.Route("/over-unannounced", large);
+
+    struct Case {
+        std::string url;
+        HRESULT result;
+        std::uintmax_t size;  // of the file, where one is made
+    } cases[] = {
+        {m_server.Url("/hop" + std::to_string(URLMON_MAX_REDIRECTS)), S_OK, body.size()},
+        {m_server.Url("/hop" + std::to_string(URLMON_MAX_REDIRECTS + 1)), INET_E_REDIRECT_FAILED, 0},
+        {m_server.Url("/full"), S_OK, URLMON_MAX_FILE_SIZE},
+        {m_server.Url("/full-unannounced"), S_OK, URLMON_MAX_FILE_SIZE},
+        {m_server.Url("/over-unannounced"), INET_E_DOWNLOAD_FAILURE, 0},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        RecordingCallback cb;
+        EXPECT_EQ(Fetch(c.url, &cb), c.result) << c.url;
+        EXPECT_EQ(cb.stopResult, c.result) << c.url;
+        if (c.result == S_OK) {
+            ASSERT_EQ(Listing(), std::vector<std::string>{"a.torrent"}) << c.url;
+            EXPECT_EQ(fs::file_size(m_dir / "a.torrent"), c.size) << c.url;
+        } else {
+            EXPECT_TRUE(Listing().empty()) << c.url;
+        }
+    }
+}
+
 // The end of every download reaches the callback once, with the result and the
 // cause of a failure in words: the server's status line, a refused connection,
 // an answer cut short. The server's words are kept to printable ASCII.
@@ -241,6 +299,19 @@
     m_server.Route("/a.torrent", HttpRoute{200, "", "new"});
     EXPECT_EQ(Fetch(m_server.Url("/a.torrent")), S_OK);
     EXPECT_EQ(qvx::test::ReadFileBytes(m_dir / "a.torrent"), "new");
+
+    // While bytes are still to come, the older file stands under its name.
+    const std::string longer(300000, 'y');
+    m_server.Route("/longer", HttpRoute{200, "", longer});
+    RecordingCallback cb;
+    cb.during = [&] {
+        if (cb.last < longer.size()) {
+            EXPECT_EQ(qvx::test::ReadFileBytes(m_dir / "a.torrent"), "new") << cb.last;
+        }
+    };
+    EXPECT_EQ(Fetch(m_server.Url("/longer"), &cb), S_OK);
+    EXPECT_TRUE(qvx::test::ReadFileBytes(m_dir / "a.torrent") == longer);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a.torrent"});
 }
 
 TEST_F(UrlDownload, ProgressReachesTheCallbackAndItsAnswerAborts)
@@ -269,6 +340,43 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+// Stopped with a part of the answer there, by any answer other than S_OK, the
+// download leaves the older file as it was.
+TEST_F(UrlDownload, StoppedPartwayTheOlderFileStays)
+{
+    const std::string part = "d8:announce";
+    HttpRoute stall{200, "", part};
+    stall.stall = true;
+    stall.announcedLength = 1000;
+    m_server.Route("/known", stall);
+    stall.announcedLength = -2;
+    m_server.Route("/unknown", stall);
+    qvx::test::WriteFileBytes(m_dir / "a.torrent", "old");
+
+    struct Case {
+        const char* path;
+        HRESULT answer;
+        ULONG max;  // 0: the length is not known
+    } cases[] = {
+        {"/known", E_ABORT, 1000},
+        {"/known", S_FALSE, 1000},
+        {"/unknown", E_FAIL, 0},
+    };
+    for (const auto& c : cases) {
+        RecordingCallback stopper;
+        stopper.abortAtBytes = static_cast<ULONG>(part.size());
+        stopper.abortAfter = 400;  // should the bytes never be told of
+        stopper.abortAnswer = c.answer;
+        stopper.during = [&] { EXPECT_EQ(qvx::test::ReadFileBytes(m_dir / "a.torrent"), "old"); };
+        EXPECT_EQ(Fetch(m_server.Url(c.path), &stopper), E_ABORT) << c.path;
+        EXPECT_EQ(stopper.stopResult, E_ABORT) << c.path;
+        EXPECT_EQ(stopper.last, part.size()) << c.path;
+        EXPECT_EQ(stopper.lastMax, c.max) << c.path;
+        EXPECT_EQ(qvx::test::ReadFileBytes(m_dir / "a.torrent"), "old") << c.path;
+        EXPECT_EQ(Listing(), std::vector<std::string>{"a.torrent"}) << c.path;
+    }
+}
+
 TEST_F(UrlDownload, BadArgumentsAndTheEmptyCache)
 {
     EXPECT_EQ(URLDownloadToFileW(nullptr, L"", L"\\fetch\\a", 0, nullptr), E_INVALIDARG);
